On the pay summary pages, a long employee name or department total runs over the ID beside it. An employee paid at several rates gets a rate list that prints across the hours. Both become likelier with a larger report font, and a payroll sheet with overprinted figures cannot be checked.

Names, total labels and rate lists should stay inside their own columns and continue on further rows when they are too wide, with no text lost. An entry should stay on one page where it fits, shading should cover all its rows there, and entries that fit today should look as they do now.

The figures function draws every entry of the pay summary as exactly one row. It passes name straight to text at column 0 and rates straight to rightAligned at ratesColumn, and nothing in these lines compares either string with the space it has. Apart from the ID, the other cells are short clock-style hours or money with two decimals, but the name comes from the staff data and the rates string grows with each different rate an employee was paid at.

The geometry shows where this fails. The ID starts at idColumn, 0.27 of the page width, so a wider name is printed through it. The rates end at ratesColumn, 0.835, and the hours end at hoursColumn, 0.725, which leaves 0.11 of the width for the rates. Because the rates are right-aligned, a long list grows to the left, directly onto the hours figure.

To put numbers on it, I take a surface 1000 units wide on which every character is 7 units wide, with tips reported. The rates "18.50, 19.00, 20.25" have 19 characters and take 133 units, so today they start at 702 and end at 835. Hours of "40:30" take 35 units and lie between 690 and 725. The first rate is therefore printed over the end of the hours, and neither can be read with confidence.

The subtotal label has the same problem on the other side of the page. For a department called "Housekeeping and Guest Laundry Services", the label with " total" appended has 45 characters and takes 315 units. The ID column begins at 270. A subtotal has an empty ID, so that label only runs through blank space, but an employee name of the same length would cover the ID.

I considered shortening the text with an ellipsis. That keeps one row per entry, but on a payroll page it hides information: a rate that is cut away can no longer be checked against the gross pay, and two long names may become identical. Shrinking the font is no better, because the user chooses the report font and DrawingSurface only offers a change of weight. Wrapping onto further rows keeps everything, so I choose that.

The widths become two constants beside the column edges. nameWidth is idColumn less columnGap, and ratesWidth is the distance from hoursColumn to ratesColumn less the same gap. With columnGap at 0.01 they are 0.26 and 0.10 of the page width. The gap matters because a text that only just fits between two columns would otherwise touch its neighbour and read as one number.

The wrapped function first tests whether the whole text fits, and if so returns it untouched as a single line. That keeps ordinary entries exactly as they are, including empty strings for the ratesless totals. Otherwise it fills lines word by word, breaking at blanks. The rate list already has a blank after each comma, so a line that ends in a comma also tells the reader that the list goes on.

A single word can still be wider than the column, for example an unbroken name in a very large font. In that case fittingLength finds how much of it fits, and QTextBoundaryFinder supplies the positions where a cut is allowed, so a surrogate pair or a letter with a combining accent is not torn apart. It always accepts at least one grapheme, which guarantees that the loop in wrapped ends even when one letter is too wide.

Text width depends on the weight, and totals are bold while employees are not. For that reason entryLines sets the weight on the surface before it measures. Both draw, which needs the number of rows in advance, and figures, which needs the lines themselves, go through this one function, so the two cannot disagree. Each entry is measured twice as a result, and a department's first employee once more when the heading does not start a page. I accept that, because passing the lines along would change the declaration of figures, and measuring a few short strings is cheap.

In figures, the numbers stay on the entry's first row, and the remaining lines of name and rates follow below it. I move down with nextRow rather than by incrementing m_row. When the entry was kept together this opens no page, and when an entry is taller than a whole page it continues on the next one instead of running off the paper. Afterwards m_row is the entry's last row, which is what the next nextRow call in draw expects.

The calls in draw have to reserve the right number of rows. Each employee now passes its own row count to nextRow, and so do the subtotal and the grand total. The shaded rectangle is rows times m_rowHeight high, so a wrapped entry is one coloured band. For the extreme entry that is taller than a page, the band stays on the page where the entry starts and the continuation is unshaded, which I consider acceptable for such a font size.

The department heading needs the same care. Today it reserves 3 rows: itself, the first employee and one more. Suppose the last usable row is 40, the heading would go to row 38, and the first employee needs 3 rows. Reserving 3 lets the heading stay at row 38, but the employee would need rows 39 to 41 and moves to the next page, leaving the heading behind. Reserving 2 plus the employee's rows gives 5, so both move together. With a one-row employee the sum is still 3, and the page breaks do not change.

On the same 1000-unit surface, the rates now have 100 units. "18.50, 19.00," takes 91 and fits, while adding "20.25" would make 133, so the result is two lines, and the first starts at 744, clear of the hours. The subtotal label has 260 units: "Housekeeping and Guest Laundry" takes 210, adding "Services" would take 273, so "Services total" goes to the second row. Both entries reserve two rows.

A test with a recording surface should pin these two cases: the drawn lines, their rows, and that no name reaches the ID and no rate reaches the hours. It should also check that a shaded two-row employee gets a single rectangle of double height, that an entry near the page end moves as a whole, and that a heading follows a tall first employee to the next page. A summary whose texts all fit should produce the same texts at the same positions as before. An overlong single word deserves a case too, with its pieces joined giving the word again.

@@ -2,8 +2,10 @@
  * Lays out the pay summary on pages and writes it as PDF. PayLayout draws through a DrawingSurface
  * row by row. pageHeader starts each page with title, page number, column headings and a rule.
  * nextRow moves down and opens a new page when rows would not fit. draw writes each department's
- * employees, a subtotal per department and a grand total. paint wraps a paint device in a
- * PainterSurface and a PayLayout, and writePdf sets up a landscape page for it.
+ * employees, a subtotal per department and a grand total. A name or a list of rates too wide for
+ * its column goes on in the rows below, and the rows of one entry stay on one page where they fit.
+ * paint wraps a paint device in a PainterSurface and a PayLayout, and writePdf sets up a landscape
+ * page for it.
  */
 #include "pay/PayDocument.h"
 
@@ -17,6 +19,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 // Right edges of the figure columns, as fractions of the page width; the name and ID come first.
@@ -28,6 +33,77 @@
 constexpr qreal ratesColumn = 0.835;
 constexpr qreal grossColumn = 0.93;
 constexpr qreal tipsColumn = 1.0;
+
+// Kept free between a name and the ID, and between the hours and the rates.
+constexpr qreal columnGap = 0.01;
+// The room for a name and for the rates: 0.26 and 0.10 of the page width.
+constexpr qreal nameWidth = idColumn - columnGap;
+constexpr qreal ratesWidth = ratesColumn - hoursColumn - columnGap;
+
+// How much of the start of a word fits the width, cut between whole characters as a reader sees
+// them; at least one, so that cutting a word always comes to an end.
+qsizetype fittingLength(const DrawingSurface& surface, const QString& word, qreal width)
+{
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fit = cuts.toNextBoundary();
+    for (qsizetype next = cuts.toNextBoundary(); next != -1; next = cuts.toNextBoundary()) {
+        if (surface.textWidth(word.left(next)) > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The text in lines no wider than the width, measured in the surface's current weight. Lines break
+// at blanks; a word too wide for a line of its own is cut. There is always at least one line.
+QStringList wrapped(const DrawingSurface& surface, const QString& t, qreal width)
+{
+    if (surface.textWidth(t) <= width)
+        return {t};
+    QStringList lines;
+    QString line;
+    const QStringList words = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (surface.textWidth(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        line = word;
+        while (!line.isEmpty() && surface.textWidth(line) > width) {
+            const qsizetype fit = fittingLength(surface, line, width);
+            lines.append(line.left(fit));
+            line.remove(0, fit);
+        }
+    }
+    if (!line.isEmpty() || lines.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// The name and the rates of one entry, line by line as their columns show them.
+struct EntryLines {
+    QStringList name;
+    QStringList rates;
+
+    int rows() const { return static_cast<int>(std::max(name.size(), rates.size())); }
+};
+
+EntryLines entryLines(DrawingSurface& surface, const QString& name, const QString& rates, bool bold)
+{
+    // Bold text is wider, so the weight is set before measuring.
+    surface.setBold(bold);
+    const qreal pageWidth = surface.pageSize().width();
+    return {wrapped(surface, name, nameWidth * pageWidth), wrapped(surface, rates, ratesWidth * pageWidth)};
+}
+
+// The rows an employee's entry takes.
+int rowsOf(DrawingSurface& surface, const EmployeePay& e)
+{
+    return entryLines(surface, e.name.trimmed(), PaySummary::ratesText(e.rates), false).rows();
+}
 } // namespace
 
 PayLayout::PayLayout(DrawingSurface& surface, const Options& options)
@@ -99,16 +175,26 @@
 void PayLayout::figures(const QString& name, const QString& id, const PayMinutes& paid, const QString& rates,
                         Money gross, Money tips, bool bold)
 {
-    text(0, name, bold);
+    const EntryLines lines = entryLines(m_surface, name, rates, bold);
+    text(0, lines.name.first(), bold);
     text(idColumn, id, bold);
     rightAligned(regularColumn, PaySummary::hoursText(paid.regular), bold);
     rightAligned(overtimeColumn, PaySummary::hoursText(paid.overtime), bold);
     rightAligned(doubleColumn, PaySummary::hoursText(paid.doubleTime), bold);
     rightAligned(hoursColumn, PaySummary::hoursText(paid.total()), bold);
-    rightAligned(ratesColumn, rates, bold);
+    rightAligned(ratesColumn, lines.rates.first(), bold);
     rightAligned(grossColumn, gross.toFixed(2), bold);
     if (m_options.reportTips)
         rightAligned(tipsColumn, tips.toFixed(2), bold);
+    // The rest of a long name or list of rates, leaving m_row at the entry's last row. draw has kept
+    // the rows together, so a page opens here only within an entry taller than a page.
+    for (int line = 1; line < lines.rows(); ++line) {
+        nextRow();
+        if (line < lines.name.size())
+            text(0, lines.name[line], bold);
+        if (line < lines.rates.size())
+            rightAligned(ratesColumn, lines.rates[line], bold);
+    }
 }
 
 void PayLayout::draw(const PaySummary& summary)
@@ -119,9 +205,9 @@
     for (qsizetype i = 0; i < employees.size();) {
         const qint32 dnumber = employees[i]->dnumber;
         const QString department = summary.departmentName(dnumber);
-        // The department's name with at least its first employee.
+        // The department's name with all rows of its first employee and one row more.
         if (m_row > 3)
-            nextRow(3);
+            nextRow(2 + rowsOf(m_surface, *employees[i]));
         const QString heading = department.isEmpty() ? QStringLiteral("No department") : department;
         text(0, heading, true);
         PayMinutes paid;
@@ -131,25 +217,29 @@
         // order decides the groups and adjacent departments with equal names run together.
         for (; i < employees.size() && summary.departmentName(employees[i]->dnumber) == department; ++i) {
             const EmployeePay& e = *employees[i];
-            nextRow();
-            // Every other row shaded, so a long line is easy to follow across the page.
+            const int rows = rowsOf(m_surface, e);
+            nextRow(rows);
+            // Every other employee shaded, so a long line is easy to follow across the page.
             if (i % 2 == 1)
-                m_surface.fillRect(QRectF(0, m_row * m_rowHeight, m_width, m_rowHeight), m_options.shading);
+                m_surface.fillRect(QRectF(0, m_row * m_rowHeight, m_width, rows * m_rowHeight),
+                                   m_options.shading);
             figures(e.name.trimmed(), e.id, e.paid, PaySummary::ratesText(e.rates), e.gross, e.tips, false);
             paid += e.paid;
             gross += e.gross;
             tips += e.tips;
         }
-        nextRow();
         // Named, so a subtotal read at the foot of a long page is not taken for the grand total.
-        figures(heading + QStringLiteral(" total"), QString(), paid, QString(), gross, tips, true);
+        const QString totalName = heading + QStringLiteral(" total");
+        nextRow(entryLines(m_surface, totalName, QString(), true).rows());
+        figures(totalName, QString(), paid, QString(), gross, tips, true);
         // Leaves a blank row without a page check; the next nextRow call makes that check.
         ++m_row;
     }
     // Together with the blank row above, the grand total follows one empty row.
-    nextRow();
+    const QString grandName = QStringLiteral("Grand total");
+    nextRow(entryLines(m_surface, grandName, QString(), true).rows());
     const PayResult& r = summary.result();
-    figures(QStringLiteral("Grand total"), QString(), r.paid, QString(), r.gross, r.tips, true);
+    figures(grandName, QString(), r.paid, QString(), r.gross, r.tips, true);
 }
 
 int PayDocument::paint(const PaySummary& summary, QPagedPaintDevice& device, const PrintSettings& print)
